When a file operation fails, the text of the resulting CFileException is only "file error: " and the path. A missing file, a full disk and a refused permission all read the same to anyone who logs what().

Please make the text also say what was being attempted and the system's reason with its errno. That covers a failed open, a failed close and a failure on an open stream, where the access and, if known, the position should appear too. The text should still begin as it does today, and the cause, errno and path members must not change.

The constructor of CFileException gives std::runtime_error the string "file error: " followed by the UTF-8 form of the path. It then fills m_cause, m_lOsError and m_strFileName. The system error is therefore stored in the object, but it is missing from the one part that generic code reads. A handler that catches std::exception and logs what() learns which file failed, but not why.

Take an open of /data/none.txt with modeRead where the file does not exist. Under the present lines what() is "file error: /data/none.txt". If the file exists but the process may not read it, what() is exactly the same string, because only m_lOsError and m_cause differ. What I want for the first case is "file error: /data/none.txt: cannot open for reading: No such file or directory (errno 2)".

There are three places where this class creates the exception with a real error: the failure branch of Open, the end of Close, and ThrowStreamError. Each of them knows something the constructor does not. Open has the flags it tried, Close knows that the stream was being given up, and ThrowStreamError still holds the stream. I want each of them to add that as a short stage between the path and the reason.

The simplest approach would be to add only the system's reason inside the constructor. That already helps, and I do it, because any code that builds a CFileException directly then gets the reason too. It is not enough on its own, though. "No such file or directory" means one thing for a file opened for reading and another for a file to be created, where it usually points to a missing folder. So an open whose flags contain O_CREAT says "cannot create or open for", and any other open says "cannot open for".

The constructor takes an errno and a path, and the header fixes that signature. Adding a third parameter would change the header, and putting the stage into the path argument would corrupt m_strFileName, which callers may show or compare. Instead, a local helper builds the exception through the existing constructor and then assigns a new std::runtime_error to its base part. That assignment replaces the text and nothing else, so m_cause, m_lOsError and m_strFileName stay as the constructor set them. Copies keep the longer text, because the text lives in the base class.

One function assembles the text for both routes, so the format cannot drift between them. It always starts with "file error: " and the path, exactly as now, so code that looks for that beginning still finds it. The stage and the reason follow, each set off by a colon. When the path is empty, the first separator is left out, so the text does not contain a stray pair of colons. When the errno is 0, there is no reason to give, and calling it "Success" would mislead. In that case the constructor yields today's text unchanged.

For the reason I use std::generic_category().message from the standard library, since the values are errno values. The wording can depend on the system and its locale, so I put the number beside it in parentheses. The number stays searchable in a log whatever the language, and it matches m_lOsError.

On an open stream, ThrowStreamError takes no argument that says whether a read, a write or a seek failed. I could give each calling method its own wording, but that would touch every method that throws, and it would bypass a protected function that derived classes may call. The descriptor already answers most of the question. Its access mode says whether the stream is open for reading, writing or both, and O_APPEND tells appending apart from writing. This also explains a case that is confusing today: reading from a stream opened only for writing fails with a bad descriptor error, and the new text states that the stream is open for writing.

The position comes from ftello. Suppose the disk fills up while /data/out.txt, opened with modeCreate and modeWrite, stands at byte 8192. Today what() is "file error: /data/out.txt". With the new lines it is "file error: /data/out.txt: stream open for writing failed at byte 8192: No space left on device (errno 28)". The position belongs to the stream, so it may count buffered bytes that never reached the file. I note that in a comment, because someone may otherwise compare it with the file size. A pipe has no position, so ftello fails there and the text simply omits that part.

The order in ThrowStreamError matters. errno is saved in the first statement, and that has to remain so, because fcntl and ftello can both overwrite it. If errno is 0, the fallback to EIO also stays. The error mark is still cleared before the throw. I build the stage after clearerr, so even a failed allocation while composing the text cannot leave the mark set for a later read.

Close needs its own wording because fclose has already given up the stream and the pointer is null when the exception is thrown. Neither the access nor the position can be asked for any more. What does matter to the reader is that fclose writes out what is still buffered, so the text says that buffered bytes may be lost. I also copy errno into a local variable before composing anything, so that building the strings cannot disturb it.

In Open, the failure is still reported through the result, and the exception object is filled only when the caller passes one. A caller such as the debug log, which opens with two arguments and tests the result, pays nothing and sees no difference. The errno is already saved before close there, so the longer text uses the same value as m_lOsError. The flags used for the stage are the ones handed to the system call.

A test should pin the parts that do not depend on the locale. For a missing file opened with modeRead, it can check that what() begins with "file error: " and the path, contains "cannot open for reading" and ends with "(errno 2)", while m_cause is still fileNotFound. For a missing folder with modeCreate and modeWrite, it can look for "cannot create or open for writing". A read on a write-only stream should contain "stream open for writing failed". A CFileException built directly with errno 0 should keep exactly the text it has today.

The one compatibility risk is code that compares the whole of what() with a fixed string. That is probably nobody, since the structured members exist for such decisions, but it is worth a search before this goes in. The opening comment of the file should also describe the format, since it already explains what the exception carries, and it should tell readers to branch on the members rather than parse the text.

@@ -5,6 +5,11 @@
  * system error and the path. In text mode only Write and ReadByteLine translate line ends; Read,
  * ReadString and WriteString pass bytes as they are. Reading, writing and seeking need an open
  * stream.
+ *
+ * The text of an exception is meant for logs: after the path it says what was attempted and gives
+ * the system's reason with the errno. A failure on an open stream also names the access and, when
+ * the stream has one, the position. Code that has to decide something uses m_cause and m_lOsError,
+ * not the text, whose wording depends on the system.
  */
 #include "base/utDM/StdioFile.h"
 
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/utUnicode.h"
 
@@ -28,10 +35,67 @@
   }
 }
 
+// The access that open flags ask for, in words. Serves the flags of an attempted open as well as
+// those read back from an open descriptor.
+const char* AccessOf(int how) {
+  const bool append = (how & O_APPEND) != 0;
+  switch (how & O_ACCMODE) {
+    case O_WRONLY: return append ? "appending" : "writing";
+    case O_RDWR: return append ? "reading and appending" : "reading and writing";
+    default: return "reading";
+  }
+}
+
+// "file error: <path>: <stage>: <reason> (errno <number>)". An empty stage is left out, and so is
+// the reason when there is no system error.
+std::string MessageOf(int osError, const std::u16string& fileName, const std::string& stage) {
+  std::string text = "file error: " + Utf16ToUtf8(fileName);
+  // Without a path the first part follows the opening words directly.
+  const char* separator = fileName.empty() ? "" : ": ";
+  if (!stage.empty()) {
+    text += separator + stage;
+    separator = ": ";
+  }
+  if (osError != 0) {
+    text += separator + std::generic_category().message(osError);
+    // The reason may be translated by the system; the number is the same everywhere.
+    text += " (errno " + std::to_string(osError) + ")";
+  }
+  return text;
+}
+
+// "No such file or directory" for a file that may be created usually means a missing folder, so
+// the two kinds of open are told apart.
+std::string OpenStage(int how) {
+  std::string stage = (how & O_CREAT) ? "cannot create or open for " : "cannot open for ";
+  return stage + AccessOf(how);
+}
+
+// Changes errno, so the caller saves it first.
+std::string StreamStage(std::FILE* stream) {
+  std::string stage = "stream";
+  const int how = ::fcntl(::fileno(stream), F_GETFL);
+  if (how >= 0) stage += std::string(" open for ") + AccessOf(how);
+  stage += " failed";
+  // The stream's own position: it may count buffered bytes that never reached the file. A pipe has
+  // none.
+  const off_t at = ::ftello(stream);
+  if (at >= 0) stage += " at byte " + std::to_string(static_cast<long long>(at));
+  return stage;
+}
+
+// The exception as its constructor makes it, with the stage added to the text.
+CFileException Failure(int osError, const std::u16string& path, const std::string& stage) {
+  CFileException failure(osError, path);
+  // Only the base holds the text; the cause, the system error and the path stay as they are.
+  static_cast<std::runtime_error&>(failure) = std::runtime_error(MessageOf(osError, path, stage));
+  return failure;
+}
+
 }  // namespace
 
 CFileException::CFileException(int osError, std::u16string fileName)
-    : std::runtime_error("file error: " + Utf16ToUtf8(fileName)),
+    : std::runtime_error(MessageOf(osError, fileName, std::string())),
       m_cause(CauseOf(osError)),
       m_lOsError(osError),
       m_strFileName(std::move(fileName)) {}
@@ -74,7 +138,7 @@
     // Saved first, because close may change errno.
     const int osError = errno;
     if (fd >= 0) ::close(fd);
-    if (error) *error = CFileException(osError, path_);
+    if (error) *error = Failure(osError, path_, OpenStage(how));
     return false;
   }
   // Appended writes land at the end: the position says so from the start, so that whoever asks
@@ -168,7 +232,11 @@
   // fclose gives up the stream even when it fails, so the pointer is cleared before the throw and
   // the destructor cannot close it again.
   m_pStream = nullptr;
-  if (rc != 0) throw CFileException(errno, path_);
+  if (rc != 0) {
+    // Saved before the text is built. The stream is gone, so its position cannot be given.
+    const int osError = errno;
+    throw Failure(osError, path_, "close failed, buffered bytes may be lost");
+  }
 }
 
 std::uint64_t CStdioFile::GetPosition() const {
@@ -189,9 +257,10 @@
 }
 
 void CStdioFile::ThrowStreamError() const {
+  // Saved first, because describing the stream below may change errno.
   const int osError = errno ? errno : EIO;
   // Clears the error mark, or a later read that succeeds would still be taken for a failure by the
   // ferror checks.
   std::clearerr(m_pStream);
-  throw CFileException(osError, path_);
-}
+  throw Failure(osError, path_, StreamStage(m_pStream));
+}
